The tests for skin images name PNG files among what they cover, yet a PNG loaded directly is only tested when it is damaged, and intact ones are single opaque pixels found by a skin's name. I want the tests to cover intact PNGs properly: their own transparency, loading as a mask, cutting into described frames from a file and from memory, and a skin taking the description beside the image it finds. They should also show that a failed load leaves no pixels from an earlier image. Panels rely on all of this, and a regression would pass unnoticed today.

The opening comment promises PNG files, but the checks behind that promise are thin. The direct check near the top writes a file holding "\x89PNG damaged", expects LoadFile to answer false, and expects HasPixels to be false. The intact PNGs in the skin case are a single RGB pixel each, such as the one that reads back as 0x090909 for Red. Neither shows that a PNG of several rows comes out in the right order, with the right transparency, or in the right frames.

The damaged case has a second weakness. The image object there has most likely never held pixels when the broken file arrives, so HasPixels is false whether or not the loader clears anything. The contract of CSkinBitmap is stronger: an image that failed to load has no pixels and keeps the width and height it had. To test that, the object must hold a good image first.

So I need one PNG whose contents are easy to recognise. I choose a strip 2 pixels wide and 7 high, where red is the row number, green is 0x20 and blue is 0x30. Pixel (1, 4) must then read 0x042030. A swapped channel, a reversed row order or a stray transparency byte all change that value, whereas a single grey pixel such as 0x090909 would hide the first two.

The size 7 is deliberate. With frames 2 rows high, 7 rows give three whole frames and leave row 6 over, so the last frame index is 2. With frames 3 rows high there are two whole frames and the index is 1. An implementation that rounds up instead of down would give 3 and 2, so both cases notice it.

I put the strip and its pixel check into two small helpers, StripPng and ExpectStripPixels, because four cases need them. The alternative is to write the byte rows out in each test, as is done for the one-pixel images, but 42 sample bytes repeated four times would bury what each case is about. The helper compares every pixel as well as the width and height, so a failure names the coordinate that is wrong.

For the failed loads I keep the present checks and go on from them. Each of the three bad paths, "missing.bmp", "broken.bmp" and "broken.png", is loaded over a good strip, and the image must end without pixels. Under the present check, a loader that left old pixels in place would probably still pass. Under the new one, the 14 pixels of the strip would remain and HasPixels would answer true.

The loop deliberately ignores what LoadFile returns, since the result is not the same for the three files: the damaged PNG counts as loaded. From memory the rule is different again. LoadPngBytes answers true when the bytes do not decode, so I check that with four bytes of a signature, together with the kept size of 2 by 7. Having both next to each other makes the difference between the file call and the memory call explicit.

Transparency needs an RGBA source. PNG alpha grows with opacity, while the pixel word has 0 for opaque and 0xFF for fully transparent in its top byte, so a loader that forgets to invert it is a plausible regression. Opaque red must read exactly 0xFF0000, and a pixel with alpha 0 must have 0xFF in its top byte.

For alpha 0x80 I only require a top byte strictly between 0 and 0xFF. An exact inversion would give 0x7F, but the declared contract fixes only the two ends, and I do not want the test to settle a rounding rule on its own. For the same reason I do not compare the colour under the fully transparent pixel.

The colour key and the "_mask.bmp" file belong to Windows bitmaps, according to the description of LoadFile. I therefore write a white mask beside the strip and pass the key point (0, 0). If the mask applied, every pixel would become fully transparent; if the key applied, row 0 would lose its opacity. The strip must come out unchanged. In mask mode I check the form only: 14 mask bytes and no colour pixels. How a PNG's channels turn into a tint strength is not stated there, so I leave the values out.

Frames are the reason CAnimBitmap exists, and it has two ways in: Load, which reads the ".txt" beside the file, and LoadFromMemory, which is given the same text and bytes. I run each description through both and apply identical expectations. That is better than a separate memory test, because the two routes cannot drift apart without one of them failing. The cases include a height of 0 and a description without a frame size, which both make the whole 2 by 7 image one frame with last index 0.

One of those descriptions also carries "transparent_pixel 0 0". It ties the description to the rule about keys: the line is accepted, yet the PNG's pixels stay opaque. Only the first 8 bytes of the strip, handed to LoadFromMemory, must make it answer true and leave no pixels.

For the search by name, I want the description to follow the image. Red and "default" both hold a strip, with frame heights 2 and 3, so the result shows which description was used. A second name exists only in "default" and must bring height 3 from there. A third has its image in Red and a description only in "default"; since Load looks beside the file it opens, that image must be one frame of 7 rows. Asking for mode 1 must give a mask image, and none of these lookups may show a message.

The rest is support. The comment that explains the inverted results names only LoadFile and Load, so it has to include LoadPngBytes and LoadFromMemory too, otherwise the ASSERT_FALSE lines around them look wrong. The opening comment should mention loading from memory, and the standard headers for the byte type and for shared_ptr should be included directly. Nothing in the skin code itself has to change, because each expectation follows from what its declarations already state.

@@ -1,9 +1,12 @@
-// Skin images from files: Windows bitmaps with a mask file or a colour key, PNG files, frame
-// descriptions, and a skin's search of its folder and then "default"'s.
+// Skin images from files: Windows bitmaps with a mask file or a colour key, PNG files with their
+// own transparency, frame descriptions, and a skin's search of its folder and then "default"'s.
+// PNG images and their descriptions are loaded from memory too.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -18,13 +21,39 @@
 namespace {
 
 // Writes image, mask and description files into a temporary skins folder, loads them directly
-// through CSkinBitmap and CAnimBitmap, and then by name through SkinInfo. LoadFile and Load return
-// true on failure, which is why success is asserted with ASSERT_FALSE. A colour pixel is a word
+// through CSkinBitmap and CAnimBitmap, and then by name through SkinInfo. LoadFile, Load,
+// LoadPngBytes and LoadFromMemory return true on failure, which is why success is asserted with
+// ASSERT_FALSE. A colour pixel is a word
 // with red, green and blue in its low 24 bits and transparency in the top byte, 0 being opaque and
 // 0xFF fully transparent. The SkinInfo cases also count the messages shown to the user, which are
 // captured instead of displayed.
 constexpr std::uint32_t kRed = 0xFF0000;
 constexpr std::uint32_t kBlue = 0x0000FF;
+
+// A PNG strip in which each row has a colour of its own: red is the row number, green 0x20 and
+// blue 0x30.
+constexpr int kStripWidth = 2;
+constexpr int kStripHeight = 7;
+
+std::vector<std::uint8_t> StripPng() {
+  std::vector<std::uint8_t> rows;
+  for (std::uint8_t y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) rows.insert(rows.end(), {y, 0x20, 0x30});
+  }
+  return EncodePng(PngSource(kStripWidth, kStripHeight, 2, 8, rows));
+}
+
+// The image is the whole strip, every pixel opaque.
+void ExpectStripPixels(const CSkinBitmap& image) {
+  ASSERT_TRUE(image.HasPixels());
+  EXPECT_EQ(image.GetWidth(), kStripWidth);
+  EXPECT_EQ(image.GetHeight(), kStripHeight);
+  for (int y = 0; y < kStripHeight; ++y) {
+    for (int x = 0; x < kStripWidth; ++x) {
+      EXPECT_EQ(image.GetPixel(x, y), static_cast<std::uint32_t>(y) << 16 | 0x2030u) << x << "," << y;
+    }
+  }
+}
 
 // Captured messages outlive a test, so they are cleared before each one; otherwise the exact
 // comparisons below would see those of earlier tests.
@@ -77,6 +106,48 @@
   folder.WriteText("broken.png", "\x89PNG damaged");
   EXPECT_FALSE(image.LoadFile("broken.png", -1, -1));
   EXPECT_FALSE(image.HasPixels());
+
+  // Over an image that has pixels, none of them may remain. The results differ (see above), so
+  // only the pixels are compared here.
+  const std::vector<std::uint8_t> png = StripPng();
+  for (const char* path : {"missing.bmp", "broken.bmp", "broken.png"}) {
+    ASSERT_FALSE(image.LoadPngBytes(png));
+    ExpectStripPixels(image);
+    image.LoadFile(path, -1, -1);
+    EXPECT_FALSE(image.HasPixels()) << path;
+  }
+  // From memory, bytes that do not decode are a failure; the image keeps its size.
+  ASSERT_FALSE(image.LoadPngBytes(png));
+  const std::vector<std::uint8_t> damaged = {0x89, 'P', 'N', 'G'};
+  EXPECT_TRUE(image.LoadPngBytes(damaged));
+  EXPECT_FALSE(image.HasPixels());
+  EXPECT_EQ(image.GetWidth(), kStripWidth);
+  EXPECT_EQ(image.GetHeight(), kStripHeight);
+}
+
+TEST_F(SkinLoadTest, PngTransparencyFromItsOwnAlpha) {
+  // Red with alpha 0xFF, then blue with 0x80 and with 0. PNG alpha is 0xFF for opaque, the top
+  // byte of a pixel word is 0 for it.
+  folder.WriteBytes("alpha.png",
+                    EncodePng(PngSource(3, 1, 6, 8, {0xFF, 0, 0, 0xFF, 0, 0, 0xFF, 0x80, 0, 0, 0xFF, 0})));
+  CSkinBitmap image;
+  ASSERT_FALSE(image.LoadFile("alpha.png", -1, -1));
+  EXPECT_EQ(image.GetPixel(0, 0), kRed);
+  EXPECT_GT(image.GetPixel(1, 0) >> 24, 0u);
+  EXPECT_LT(image.GetPixel(1, 0) >> 24, 0xFFu);
+  EXPECT_EQ(image.GetPixel(2, 0) >> 24, 0xFFu);
+
+  // A mask file and a key point are for Windows bitmaps; a PNG takes neither.
+  folder.WriteBytes("strip.png", StripPng());
+  folder.WriteBmp("strip_mask.bmp", kStripWidth, kStripHeight,
+                  std::vector<std::uint32_t>(kStripWidth * kStripHeight, 0xFFFFFF));
+  ASSERT_FALSE(image.LoadFile("strip.png", 0, 0));
+  ExpectStripPixels(image);
+
+  CSkinBitmap mask("m", CSkinBitmap::kMaskMode);
+  ASSERT_FALSE(mask.LoadFile("strip.png", -1, -1));
+  EXPECT_EQ(mask.GetMaskBytes().size(), std::size_t{kStripWidth * kStripHeight});
+  EXPECT_TRUE(mask.GetColourPixels().empty());
 }
 
 TEST_F(SkinLoadTest, FrameDescriptionBesideTheImage) {
@@ -112,6 +183,43 @@
   folder.Remove("knob.bmp");
   CAnimBitmap missing("knob", 0);
   EXPECT_TRUE(missing.Load("knob.bmp"));
+}
+
+// One PNG and one description, as files beside each other and as bytes, give the same frames.
+TEST_F(SkinLoadTest, PngFramesFromAFileAndFromMemory) {
+  const std::vector<std::uint8_t> png = StripPng();
+  folder.WriteBytes("strip.png", png);
+  struct Case {
+    const char* description;
+    Point frame;
+    std::int32_t lastFrame;
+  };
+  for (const Case& c : {
+           // The 7 rows hold three frames of 2 or two frames of 3, with one row left over. The
+           // transparent pixel does nothing to a PNG.
+           Case{"type button\nframe_size 2,2\ntransparent_pixel 0 0\n", {2, 2}, 2},
+           Case{"type button\nframe_size 2,3\n", {2, 3}, 1},
+           Case{"type button\nframe_size 2 0\n", {kStripWidth, kStripHeight}, 0},
+           Case{"type button\n", {kStripWidth, kStripHeight}, 0},
+       }) {
+    SCOPED_TRACE(c.description);
+    folder.WriteText("strip.txt", c.description);
+    CAnimBitmap fromFile("strip", 0);
+    ASSERT_FALSE(fromFile.Load("strip.png"));
+    CAnimBitmap fromMemory("strip", 0);
+    ASSERT_FALSE(fromMemory.LoadFromMemory(png, c.description));
+    for (const CAnimBitmap* image : {&fromFile, &fromMemory}) {
+      SCOPED_TRACE(image == &fromFile ? "file" : "memory");
+      EXPECT_EQ(image->GetKind(), anim_bitmap_kind::kButton);
+      EXPECT_EQ(image->GetFrameSize(), c.frame);
+      EXPECT_EQ(image->GetLastFrameIndex(), c.lastFrame);
+      ExpectStripPixels(*image);
+    }
+  }
+  // The first 8 bytes are the PNG signature alone.
+  CAnimBitmap cut("strip", 0);
+  EXPECT_TRUE(cut.LoadFromMemory(std::vector<std::uint8_t>(png.begin(), png.begin() + 8), "frame_size 2 2\n"));
+  EXPECT_FALSE(cut.HasPixels());
 }
 
 // Each line goes straight to ApplyDescriptionLine, without files, and the fields it should leave
@@ -204,6 +312,37 @@
   EXPECT_EQ(global.GetImage("knob", 0)->GetPixel(0, 0), 0x070707u);
 }
 
+TEST_F(SkinLoadTest, ASkinTakesTheDescriptionBesideTheImageItFinds) {
+  const std::vector<std::uint8_t> png = StripPng();
+  for (const char* path : {"Red/strip.png", "default/strip.png", "default/shared.png", "Red/bare.png", "Red/tint.png"}) {
+    folder.WriteBytes(path, png);
+  }
+  folder.WriteText("Red/strip.txt", "frame_size 2 2\n");
+  for (const char* path : {"default/strip.txt", "default/shared.txt", "default/bare.txt"}) {
+    folder.WriteText(path, "frame_size 2 3\n");
+  }
+  SkinManager manager;
+  SkinInfo skin(&manager, "Red", 0);
+  struct Case {
+    const char* name;
+    Point frame;
+    std::int32_t lastFrame;
+  };
+  // "bare" is described in "default" only, while its image is Red's: the image is one frame.
+  for (const Case& c : {Case{"strip", {2, 2}, 2}, Case{"shared", {2, 3}, 1}, Case{"bare", {2, 7}, 0}}) {
+    SCOPED_TRACE(c.name);
+    const std::shared_ptr<CAnimBitmap> image = skin.GetImage(c.name, 0);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFrameSize(), c.frame);
+    EXPECT_EQ(image->GetLastFrameIndex(), c.lastFrame);
+    ExpectStripPixels(*image);
+  }
+  const std::shared_ptr<CAnimBitmap> tint = skin.GetImage("tint", CSkinBitmap::kMaskMode);
+  ASSERT_NE(tint, nullptr);
+  EXPECT_TRUE(tint->IsMask());
+  EXPECT_TRUE(platform::os::CapturedMessages().empty());
+}
+
 TEST_F(SkinLoadTest, ImageNamesThatLeadOutOfTheSkinsFolderAreRefusedWithoutReadingAFile) {
   // Each of these is within reach of a name that escapes the skin's folder ("Red/knob" of the
   // name cut at its NUL).
